Rework the spin wheel's arc geometry in `Joystick2` so that it can be read apart from the event handling. Today `Pict_MouseMove` puts the pointer's pull into `ballX_` and `ballY_` before overwriting them with the ball's place. The rest spot and the pivot-to-surface conversion are worked out separately in several members, and the 30-degree limit is written down twice. This makes the swing rules hard to check or adjust safely. Each of these rules should be stated once, and the ball's fields should hold only the ball's offset. Angles, values, grab area, drawing and timer behaviour must stay exactly as they are.

The part that bothers me most is `Pict_MouseMove`. It writes the pointer's pull into `ballX_` and `ballY_`, derives `wheelAngle_` from them, and then calls `PlaceBallAtAngle`, which overwrites both with the ball's position on the arc. For half of the handler the two fields therefore mean "where the pointer would drag the rest spot", and for the other half they mean "where the ball is".

This is not a wrong result today, because the second write always follows the first before `Redraw` runs. It is a trap for the next change, though. Anyone who adds an early return between the two steps leaves a ball offset that is not on the arc, and `Redraw` would then draw the ball off its track.

The same geometry is also spelled out in several places. `SetPictureObject` sets the rest offset by hand as 0 and `Radius`. `Pict_MouseDown` derives the rest spot again as `midX_` and `Center - Radius`. `Redraw` does its own conversion with `midX_ + ballX_` and `Center - ballY_`. All of them depend on one convention, that offsets count from the pivot with up as positive, but no single line of code states it.

The angle limit has a similar problem. `kMaxAngle` is `kPi / 6`, while `GetValue` multiplies by a literal 6 and divides by `kPi`. If someone changes the limit to 45 degrees in the constant alone, `GetValue` reads 1.5 at full deflection, although the wheel is meant to report between -1 and 1.

I want the arithmetic in small functions in the unnamed namespace that take values and return values. `PivotOffset` holds a right and an up distance from the pivot. `OffsetAtAngle` gives the spot on the arc, `PointOnSurface` turns an offset into surface coordinates, `AngleForPull` turns a pull into a limited angle, and `AngleAfterTick` gives the next angle of the swing back. The members then keep the state, the timer and the drawing.

New private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every field. Free functions make the dependencies explicit: `AngleForPull` can only look at the pull and the radius, so it cannot quietly use the ball's fields as working space again. They also leave the class's interface untouched, which matters because the form reads `GetValue` and the tests read `BallY` as well.

Take a drag with `Radius` 100 where the pointer is 30 pixels right of the press and at the same height. The present lines set `ballX_` to 30 and `ballY_` to 100, compute an angle of about 0.291, and then replace the fields with 29 and 96. With the new lines the local `pull` holds 30 and 100, `AngleForPull` returns the same 0.291, and the fields receive only 29 and 96. `GetValue` gives about 0.556 in both cases.

The lower branch needs care at its boundary. The present condition is `ballY_ > Radius / 2` for the arctangent, so a pull of exactly half the radius already swings fully. I turn the condition round into an early return, which has to be `pull.up <= radius / 2`. With `Radius` 100 and the pointer 50 pixels straight down, the pull is 0 right and 50 up, and both forms give `-kMaxAngle`, because a sideways pull of 0 counts as left. That choice looks arbitrary, but changing it would change what the user gets, so I keep it and say so in the comment.

For the limit itself I use `std::clamp`, which needs `<algorithm>`. The arctangent is still computed in double and narrowed to float before the comparison, as now, so an angle close to the limit lands on the same side. In the branch that divides, `pull.up` is greater than half the radius, so for any sensible radius the divisor is positive.

In `GetValue` it is tempting to write `wheelAngle_ / kMaxAngle`. That is the same number on paper, but it rounds differently in float, and one of the tools records this value. I therefore give the 6 a name, `kMaxAnglesInPi`, derive `kMaxAngle` from it, and keep the multiplication before the division. The limit then exists once and the results stay identical to the last bit.

The rest position can come from `OffsetAtAngle` with an angle of 0. The sine of 0 is 0 and the cosine is 1, so the result is exactly 0 and `Radius` after `ToInt32`. `SetPictureObject` can then set `wheelAngle_` to 0 and call `PlaceBallAtAngle`, and `Pict_MouseDown` can ask for the same spot and convert it with `PointOnSurface`. With `midX_` 100, `Center` 120 and `Radius` 100, the press is measured from (100, 20) both before and after.

On the swing back, `Tm_Timer` divides the angle by 3 and then zeroes it when it is below `kRestAngle`. `AngleAfterTick` takes over both steps and returns exactly 0 once the swing is over, so the handler can test for 0. A full deflection of 30 degrees still goes to 10, then about 3.33, and the third tick, at about 1.11, becomes 0. No angle at or above `kRestAngle` can compare equal to 0, so the stop cannot come a tick early.

The order inside that stopping branch has to stay as it is. The angle is already 0 when `returning_` is cleared, then the timer is disabled, and only after that does `TimerOwner` become 0. Disabling an enabled timer raises `Stopped` synchronously, so handing back ownership first would let this wheel's own handler see a foreign owner. I see no reason to move any of it, since the geometry does not depend on it.

For tests, the new functions are local to this file, so the checks should go through the widget. The useful ones are a drag of 30 pixels sideways with `Radius` 100 expecting `BallX` 29 and `BallY` 96, a straight pull down at 49 and at 50 pixels to pin the half-radius boundary, and a release from full deflection that reaches 0 on the third tick. These should hold before and after the rework, which is the real proof that only the structure moves.

@@ -3,6 +3,9 @@
  * which the pointer's way since the press sets within 30 degrees either side. Release hands the
  * shared timer to the wheel through TimerOwner. Each tick then cuts the angle to a third until it
  * drops under 3 degrees and becomes 0, and losing the timer to another widget snaps it at once.
+ *
+ * The arc's arithmetic is in the functions of the unnamed namespace, which see only what they are
+ * given; the members keep the state, the timer and the drawing.
  */
 #include "widgets/Joystick2.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/Images.h"
 #include "widgets/TimerOwner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace oz {
@@ -21,9 +25,50 @@
 constexpr std::int16_t kBallImage = 3;
 
 constexpr float kPi = 3.141593f;
-constexpr float kMaxAngle = kPi / 6;   // 30 degrees
-constexpr float kRestAngle = kPi / 60; // below 3 degrees the swing back ends
+constexpr float kMaxAnglesInPi = 6;
+constexpr float kMaxAngle = kPi / kMaxAnglesInPi; // 30 degrees
+constexpr float kRestAngle = kPi / 60;            // below 3 degrees the swing back ends
+constexpr float kSwingDivisor = 3;                // each tick divides the angle by this
 constexpr COLORREF kGreen = 65280;
+
+// An offset from the arc's pivot in whole pixels; right and up count as positive.
+struct PivotOffset {
+    std::int32_t right = 0;
+    std::int32_t up = 0;
+};
+
+// The spot on the arc at an angle from straight up, clockwise positive. Radius 100 and an angle of
+// 0.291 give about (28.7, 95.8) before ToInt32; angle 0 gives the rest offset (0, radius).
+PivotOffset OffsetAtAngle(float angle, std::int32_t radius) {
+    return {ToInt32(std::sin(static_cast<double>(angle)) * radius),
+            ToInt32(std::cos(static_cast<double>(angle)) * radius)};
+}
+
+// An offset from the pivot at (midX, center) as a point on the surface, whose y grows downwards.
+POINT PointOnSurface(const PivotOffset& offset, std::int32_t midX, std::int32_t center) {
+    return {midX + offset.right, center - offset.up};
+}
+
+// The angle that a pull asks for, at most kMaxAngle either way.
+float AngleForPull(const PivotOffset& pull, std::int32_t radius) {
+    // Pulled down to half the radius or lower: swing fully to the pointer's side, and to the left
+    // when the pull has no side.
+    if (pull.up <= radius / 2)
+        return pull.right <= 0 ? -kMaxAngle : kMaxAngle;
+    // Example with radius 100: 30 pixels right and none up make the pull (30, 100) and atan 0.3,
+    // about 0.291, inside the limit of 0.524. pull.up is positive here, so the division is
+    // defined.
+    const double angle = std::atan(static_cast<double>(pull.right) / pull.up);
+    return std::clamp(static_cast<float>(angle), -kMaxAngle, kMaxAngle);
+}
+
+// The angle after one more tick of the swing back; exactly 0 means that the swing is over.
+// From the full 30 degrees the ticks give 10, about 3.33, then about 1.11, which is under the
+// 3-degree rest and becomes 0: three ticks.
+float AngleAfterTick(float angle) {
+    const float next = angle / kSwingDivisor;
+    return std::fabs(next) < kRestAngle ? 0.0f : next;
+}
 
 } // namespace
 
@@ -37,10 +82,9 @@
         Pict->SetFillStyle(0);
         Pict->SetFillColor(kGreen);
     }
-    ballX_ = 0;
     // At rest the ball sits straight above the pivot, Radius pixels up.
-    ballY_ = Radius;
     wheelAngle_ = 0;
+    PlaceBallAtAngle();
 }
 
 void Joystick2::SetTimerObject(Timer* timer) {
@@ -59,30 +103,31 @@
 void Joystick2::Redraw() {
     Images& images = SpriteImages();
     images.DrawImage(Pict->hDC(), kTrackImage, 0, 0);
-    // The ball's centre is Center - ballY_ down because its offset counts up; subtracting
-    // WheelSize gives the picture's corner.
-    images.DrawImage(Pict->hDC(), kBallImage, midX_ + ballX_ - WheelSize,
-                     Center - ballY_ - WheelSize);
+    const POINT ball = PointOnSurface({ballX_, ballY_}, midX_, Center);
+    // Subtracting WheelSize from the ball's centre gives the picture's corner.
+    images.DrawImage(Pict->hDC(), kBallImage, ball.x - WheelSize, ball.y - WheelSize);
     Pict->Refresh();
 }
 
 float Joystick2::GetValue() const {
     // Scales 30 degrees, pi/6, to 1; an angle of 0.291 reads about 0.556.
-    return wheelAngle_ * 6 / kPi;
+    return wheelAngle_ * kMaxAnglesInPi / kPi;
 }
 
 void Joystick2::PlaceBallAtAngle() {
-    ballX_ = ToInt32(std::sin(static_cast<double>(wheelAngle_)) * Radius);
-    ballY_ = ToInt32(std::cos(static_cast<double>(wheelAngle_)) * Radius);
+    const PivotOffset ball = OffsetAtAngle(wheelAngle_, Radius);
+    ballX_ = ball.right;
+    ballY_ = ball.up;
 }
 
 void Joystick2::Pict_MouseDown(std::int16_t, std::int16_t, float X, float Y) {
     // No grab while the shared timer runs, whichever widget it serves.
     if (Tm != nullptr && Tm->Enabled())
         return;
-    const double dx = static_cast<double>(X) - midX_;
     // The grab test measures from the ball's rest spot, Radius above the pivot.
-    const double dy = static_cast<double>(Y) - (Center - Radius);
+    const POINT rest = PointOnSurface(OffsetAtAngle(0, Radius), midX_, Center);
+    const double dx = static_cast<double>(X) - rest.x;
+    const double dy = static_cast<double>(Y) - rest.y;
     const std::int32_t d = ToInt32(std::sqrt(dx * dx + dy * dy));
     grabX_ = ToInt32(X);
     grabY_ = ToInt32(Y);
@@ -92,26 +137,12 @@
 void Joystick2::Pict_MouseMove(std::int16_t Button, std::int16_t, float X, float Y) {
     if (Button != vbLeftButton || !grabbed_)
         return;
-    // The rest position moved by the pointer's way since the press.
-    ballX_ = ToInt32(static_cast<double>(X) - grabX_);
-    // Adding Radius maps a pointer that has not moved to the rest offset (0, Radius).
-    ballY_ = ToInt32(grabY_ - static_cast<double>(Y) + Radius);
-
-    if (ballY_ > Radius / 2) {
-        // Example with Radius 100: 30 pixels right and none up give ballX_ 30, ballY_ 100 and atan
-        // 0.3, about 0.291, inside the limit of 0.524. ballY_ is positive here, so the division is
-        // defined.
-        wheelAngle_ = static_cast<float>(std::atan(static_cast<double>(ballX_) / ballY_));
-        if (wheelAngle_ > kMaxAngle)
-            wheelAngle_ = kMaxAngle;
-        if (wheelAngle_ < -kMaxAngle)
-            wheelAngle_ = -kMaxAngle;
-    } else {
-        // Pulled down past about half the radius: swing fully to the pointer's side.
-        wheelAngle_ = ballX_ <= 0 ? -kMaxAngle : kMaxAngle;
-    }
-    // Puts the ball back on the arc at that angle: in the example about (28.7, 95.8) before
-    // ToInt32.
+    // The rest position moved by the pointer's way since the press. Adding Radius maps a pointer
+    // that has not moved to the rest offset (0, Radius).
+    const PivotOffset pull{ToInt32(static_cast<double>(X) - grabX_),
+                           ToInt32(grabY_ - static_cast<double>(Y) + Radius)};
+    wheelAngle_ = AngleForPull(pull, Radius);
+    // The ball goes on the arc at that angle, not to the pulled position itself.
     PlaceBallAtAngle();
     Redraw();
 }
@@ -129,11 +160,8 @@
         LostTimer();
         return;
     }
-    // From the full 30 degrees the ticks give 10, about 3.33, then about 1.11, which is under the
-    // 3-degree rest and becomes 0: three ticks.
-    wheelAngle_ = wheelAngle_ / 3;
-    if (std::fabs(wheelAngle_) < kRestAngle) {
-        wheelAngle_ = 0;
+    wheelAngle_ = AngleAfterTick(wheelAngle_);
+    if (wheelAngle_ == 0) {
         returning_ = false;
         Tm->SetEnabled(false);
         TimerOwner = 0;
